The height viewer has two markers, one for the top of new zones and one for the bottom, but the tests drag only the top one. A mistake in the bottom half of the height tool, such as a swapped flag or the wrong clip plane, would go unnoticed.

Please cover a drag of the bottom marker as well: the bottom height drops while the top stays, the height event reports just the bottom, the lower clip plane follows, and the edited zone is rebuilt as one undoable edit. The top marker's checks must stay as they are.

The top marker test works in a 64 pixel height viewer. It hovers over `markers[0]`, presses, drags by 6 rows and releases, then checks that the creator's top grew, that its bottom stayed and that one event fired. The starting positions of both markers are checked, `h / 4` for the first and `h / 2` for the second, but `markers[1]` is not dragged. The bottom half of the height tool is therefore only checked for standing still.

That gap matters because the top and bottom paths are separate. `KxOpZoneDefineHeightTool` has `SetTopHeight` and `SetBottomHeight`, with `topHot` and `bottomHot` beside them. The zone tool declares `ApplyHeightsToEditedZone(bool bottom, bool top)` but `FireHeightEvent(bool top, bool bottom)`, so the two functions take their flags in opposite order. Swapping a pair of booleans is an easy mistake there, and a test of the top marker alone need not reveal one made on the bottom path.

The simplest route would be to copy the four mouse calls into a second test with the index and the sign changed. I prefer to share them, because the awkward part is the row arithmetic: markers count from the top edge and mouse rows count from the bottom edge. If that conversion stands in one place, the two tests cannot drift apart. I put the helpers into the `Heights` fixture, since they make sense only with a height viewer attached.

I split the gesture into two helpers, `HoverMarker` and `DragFrom`, instead of writing one. The top test reads the cursor between the move and the press and expects 29, and that check has to stay at exactly that moment. A single helper would either swallow the check or force a second move, and I do not know whether a repeated move over a marker that is already hot still returns 1. With two helpers the top test sends the same events in the same order as today.

The viewer size also needs a name. At present 64 appears in the fixture's `SetUp` and again as `h` in the top test, and the helper would be a third copy. I add `kHeightSize` next to `kSize`, and both existing places take their value from it. The mouse column stays at 32, now written as half of that size.

For the top marker the numbers do not change. `markers[0].y` is 16, so the present lines compute row 64 - 16 = 48 and drag to row 54. `HoverMarker(0)` returns the same 48, and `DragFrom(row, 6)` sends the drag and the release at 54. For the bottom marker, `markers[1].y` is 32, so `HoverMarker(1)` returns 64 - 32 = 32 and `DragFrom` with -6 ends at row 26. That is 38 rows from the top edge, so the marker has moved towards the bottom edge and the bottom height must fall. Both positions stay well inside the viewer, so clamping at an edge should not interfere.

The new test draws a zone first and records the heights only then, so the comparison starts from the state the drag meets. `EventCount` is also created after the drawing, for the same reason as in the top test: it should count just what the drag causes. Its flags start at -1, so an event that never came cannot pass for one that reported no change.

After the drag I expect the creator's bottom to be below its old value and its top to be exactly equal to the old one. One event should have fired, with `bottom` at 1 and `top` at 0. Clip plane 0 is the lower side of the slab, and its origin should lie 1e-6 below the new bottom, the same small offset the tool uses for its slab elsewhere. I compare that with a tolerance of 1e-9, which is far smaller than the offset, so a plane without the offset would fail.

The edited zone needs checking at both ends. Its `min.z` should match the new bottom and its `max.z` the untouched top, because a rebuild that shifted the whole box would satisfy the first check alone. There should still be one zone, read again through `Zone(0)` because an edit probably replaces the zone behind the item. The undo name should be that of an edit. One `Undo` should restore the old bottom and leave the creation as the next step, which shows that the whole drag is a single step.

I leave the cursor value out of the bottom test. It is probably 29 there too, but nothing I rely on states it, and whether the two markers share a cursor still has to be checked. The purpose here is the effect of the drag on the heights and on what depends on them, and the checks above cover that without assuming more than the top marker's behaviour already suggests.

@@ -42,6 +42,8 @@
 using Viewer = KxTestOSMesaHost<KxOpKernelViewerEx>;
 
 constexpr int kSize = 128;
+// The side of the height viewer, which is smaller than the main one.
+constexpr int kHeightSize = 64;
 constexpr uint32_t kLeft = 1;
 constexpr uint32_t kEscape = 27;
 
@@ -580,8 +582,23 @@
     // tool's own set-up instead of from a host.
     void SetUp() override {
         MakeViewer();
-        height = std::make_unique<Viewer>(64, 64, kernel.get());
+        height = std::make_unique<Viewer>(kHeightSize, kHeightSize, kernel.get());
         Tool()->SetHeightViewer(height.get());
+    }
+    // Moves the mouse onto a marker, 0 for the top one and 1 for the bottom one, and returns the
+    // mouse row it was met at. Markers are measured from the top edge but mouse rows from the
+    // bottom one, so the row is flipped here.
+    int HoverMarker(int marker) {
+        const int row = kHeightSize - int(Tool()->GetHeightTool()->markers[marker].y);
+        EXPECT_EQ(height->OnMouseMove(0, kHeightSize / 2, row, 0), 1);
+        return row;
+    }
+    // Presses at the row, drags by the given number of rows and releases there. Positive rows lead
+    // towards the top edge.
+    void DragFrom(int row, int rows) {
+        height->OnButtonDown(0, kLeft, kHeightSize / 2, row, 0);
+        height->OnMouseDrag(0, kLeft, kHeightSize / 2, row + rows, 0);
+        height->OnButtonUp(0, kLeft, kHeightSize / 2, row + rows, 0);
     }
 };
 
@@ -611,7 +628,7 @@
 TEST_F(Heights, TheTopMarkerSetsTheTopTheSlabAndTheEditedZone) {
     SetTool(650);
     KxOpZoneDefineHeightTool* tool = Tool()->GetHeightTool();
-    const int h = 64;
+    const int h = kHeightSize;
     // In the 64 pixel viewer the markers start at 16 and 32 from the top edge.
     EXPECT_EQ(tool->markers[0].y, h / 4);
     EXPECT_EQ(tool->markers[1].y, h / 2);
@@ -626,15 +643,11 @@
 
     // Created only after the zone is drawn, so it counts just the events of the marker drag.
     EventCount events(kernel.get(), Tool()->GetEvent());
-    // Markers are measured from the top edge but mouse rows from the bottom one, so the marker at
-    // 16 is met at row 64 - 16 = 48. Dragging to row 54 moves it towards the top edge, which
-    // raises the top height.
-    const int row = h - int(tool->markers[0].y);
-    EXPECT_EQ(height->OnMouseMove(0, 32, row, 0), 1);
+    // The marker at 16 is met at row 64 - 16 = 48. Dragging to row 54 moves it towards the top
+    // edge, which raises the top height.
+    const int row = HoverMarker(0);
     EXPECT_EQ(height->GetCursor(0), 29);
-    height->OnButtonDown(0, kLeft, 32, row, 0);
-    height->OnMouseDrag(0, kLeft, 32, row + 6, 0);
-    height->OnButtonUp(0, kLeft, 32, row + 6, 0);
+    DragFrom(row, 6);
     EXPECT_GT(creator->GetTop(), oldTop);
     EXPECT_EQ(creator->GetBottom(), bottom);
     EXPECT_EQ(events.fired, 1);
@@ -664,6 +677,36 @@
     // for rounding to 8 bits.
     EXPECT_NEAR(band[1], outside[1] * (1 - alpha) + 255 * cyan.y * alpha, 3);
     EXPECT_NEAR(band[0], outside[0] * (1 - alpha) + 255 * cyan.x * alpha, 3);
+}
+
+TEST_F(Heights, TheBottomMarkerSetsTheBottomTheSlabAndTheEditedZone) {
+    SetTool(650);
+    KxOpZoneCuboidCreator* creator = Tool()->GetCreator();
+    ASSERT_GT(creator->GetTop(), creator->GetBottom());
+    KxOpZoneItem* item = DrawZone(30, 30, 90, 90);
+    ASSERT_NE(item, nullptr);
+    const double top = creator->GetTop(), oldBottom = creator->GetBottom();
+    EXPECT_NEAR(BoxOf(item).min.z, oldBottom, 1e-9);
+
+    // Created after the drawing, so it counts just the events of the marker drag.
+    EventCount events(kernel.get(), Tool()->GetEvent());
+    // The marker at 32 is met at row 64 - 32 = 32. Dragging to row 26 moves it towards the bottom
+    // edge, which lowers the bottom height.
+    DragFrom(HoverMarker(1), -6);
+    EXPECT_LT(creator->GetBottom(), oldBottom);
+    EXPECT_EQ(creator->GetTop(), top);
+    EXPECT_EQ(events.fired, 1);
+    EXPECT_EQ(events.top, 0);
+    EXPECT_EQ(events.bottom, 1);
+    EXPECT_NEAR(viewer->clipPlanes.GetPlane(0)->GetOrigin().z, creator->GetBottom() - 1e-6, 1e-9);
+    // Both ends are read, so that a zone moved as a whole would not pass for a deeper one.
+    ASSERT_EQ(ZoneCount(), 1);
+    EXPECT_NEAR(BoxOf(Zone(0)).min.z, creator->GetBottom(), 1e-9) << "rebuilt at the new bottom";
+    EXPECT_NEAR(BoxOf(Zone(0)).max.z, top, 1e-9);
+    EXPECT_EQ(UndoName(), Text("KxOpZoneTool_Edit_Zone"));
+    EXPECT_TRUE(kernel->Undo());
+    EXPECT_NEAR(BoxOf(Zone(0)).min.z, oldBottom, 1e-9);
+    EXPECT_EQ(UndoName(), Text("KxOpZoneTool_Create_Zone")) << "one step";
 }
 
 TEST_F(Heights, TurningThePlanViewKeepsTheHeightViewAtRightAnglesAndTheFrameFollows) {
